The home-screen icons are drawn for a square frame, but home screens cut the corners off themselves, and some cut icons to a circle. The outer figures of the nearest row stand so far out that a round cut slices through them.

Please let throng_icongen take `--maskable` before the folder. It should then also write icon-maskable-192.png and icon-maskable-512.png, showing the same scene with the whole crowd inside the central circle that home screens leave intact for maskable icons, and with scenery filling the picture to its edges. Without the option, the two present icons must come out exactly as now.

The tool takes one argument, a folder, and draws two files into it, icon-192.png and icon-512.png. Draw maps each pixel straight onto the unit square: a sample position is divided by size and passed to Sample, so the edge of the icon is the edge of the picture. Each pixel gets an alpha of 255, with the remark that home screens mask the corners themselves. That remark is right about transparency, but it leaves open what the mask takes away.

The crowd is the part at risk. For row 3 of the crowd loop, scale is 0.081 and cy is 0.815, so the nearest row is both the largest and the lowest. Working through the figure geometry, the feet of its rightmost figure end at about x 0.891 and y 0.888. That is 0.391 to the right of the middle and 0.388 below it, a distance of 0.551. A circle inscribed in the icon has a radius of only 0.5, so it already cuts those feet off. For maskable icons the usual convention guarantees even less, a central circle with a radius of 0.4 of the side.

Shrinking the present icons would solve this for round masks, but it would change files that are already in use and make the figures smaller on home screens that show the full square. Web manifests let a page offer maskable icons alongside ordinary ones, so separate files are the better fit. Hence an option that adds two files and leaves the default output alone. The page's manifest probably has to list the new files before a home screen picks them up, which is a separate step outside this tool.

For the drawing itself, I could move the figures inward in Sample, but then there would be two compositions to maintain. Shrinking the finished image and padding it with a flat colour would leave a visible frame inside the mask. The scene is a function of position, though, so it can simply be evaluated over a wider area. Draw gets a view parameter that says how many units of the picture the side of the icon spans, centred on the middle. A value of 1 is the unit square, and a larger value shows surroundings that Sample already knows how to colour.

The value for maskable icons should come from the geometry and not stand as an unexplained factor. I name the two distances it depends on: kSafeRadius, 0.40, and kCrowdReach, 0.56, which is slightly more than the 0.551 of the outer feet. Their quotient is 1.4. In the maskable icon those feet land at about x 0.779 and y 0.777, which is 0.393 from the middle and therefore inside the circle. At 192 pixels the right edge of that figure moves from about pixel 171 to about pixel 150. A comment at the crowd loop ties the two together, because anyone who enlarges or adds a row has to revisit kCrowdReach.

The plain icons must not shift by even a rounding step. Writing the mapping as 0.5 plus the offset from the middle times view would be natural, but subtracting 0.5 and adding it back can change the last bits of a float. I use icon * view + (1 - view) / 2 instead. With view equal to 1 this multiplies by one and adds zero, so Sample receives the value it receives today. For the first sample of pixel 0 at size 192 that value is 0.125 / 192, about 0.00065. With view at 1.4 the same sample becomes about -0.199.

Negative positions are new to Sample, and the sky is where they matter. Its colour is a Mix driven by y, and Mix extrapolates when its factor is below zero. At y of -0.199 the red part would fall from 0.36 to about 0.29, a darker blue than either of the two named sky colours. Using std::max(y, 0.0f) as the factor holds the top colour steady above the unit square, and it gives the same result as before for the positive positions that plain icons use. The comment that limits Sample to the unit square has to change too.

On the command line, I accept the option only as the first of two arguments. Any call with a single argument keeps its present meaning, a folder, whatever the folder is called. Other argument counts still print the usage text and return 2, and so does a pair of arguments whose first is not `--maskable`. The usage text gains the option in brackets.

In main, each size draws the plain file first and then, if asked for, the maskable one. Both go through the same failure branch, so a maskable file that cannot be written is named in the same "cannot write" message and the tool returns 1, just as for a plain icon.

A test should pin down that a call with only a folder writes the same two files, byte for byte, as before, and that adding the option yields those same two plus the maskable pair in the right sizes. For the maskable pair it should check that no crowd colours occur farther than 0.4 of the side from the middle, and that the corner pixels are opaque scenery. A call with two arguments but no option should still return 2.

@@ -1,6 +1,8 @@
 // Draws the web page's home-screen icons (icon-192.png, icon-512.png into the folder given):
 // a crowd of little blue figures on a road, running through a green gate. Our own picture,
 // drawn from shapes, four samples a pixel each way.
+// With --maskable, also icon-maskable-192.png and icon-maskable-512.png: the same scene seen from
+// farther off, so that a home screen that cuts its icons round loses none of the crowd.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +23,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The picture at a point of the unit square (y down).
+// A home screen may cut a maskable icon down to this distance from its middle (icon side = 1).
+constexpr float kSafeRadius = 0.40f;
+
+// No figure reaches farther than this from the middle of the picture. The outer feet of the
+// nearest row come closest to it: they end at about (0.891, 0.888), which is 0.551 away.
+constexpr float kCrowdReach = 0.56f;
+
+// How much of the picture a maskable icon spans, so that the crowd stays in the safe circle.
+constexpr float kMaskableView = kCrowdReach / kSafeRadius;
+
+// The picture at a point (y down). The scene is composed in the unit square; the sky, the grass
+// and the road carry on around it.
 Colour Sample(float x, float y) {
-    Colour c = Mix({0.36f, 0.72f, 0.98f}, {0.70f, 0.90f, 1.0f}, y);  // sky
+    Colour c = Mix({0.36f, 0.72f, 0.98f}, {0.70f, 0.90f, 1.0f}, std::max(y, 0.0f));  // sky
     // The road narrows towards the horizon at y = 0.32.
     if (y > 0.32f) {
         const float half = 0.08f + (y - 0.32f) * 0.75f;
@@ -34,7 +47,8 @@
     const float gateTop = 0.36f, gateBottom = 0.50f;
     if (y > gateTop && y < gateBottom && std::fabs(x - 0.5f) < 0.26f) c = Mix(c, {0.25f, 0.85f, 0.35f}, 0.55f);
     if (y > 0.30f && y < 0.58f && std::fabs(std::fabs(x - 0.5f) - 0.27f) < 0.018f) c = {0.95f, 0.95f, 0.98f};
-    // The crowd: rows of figures, nearer rows larger and lower.
+    // The crowd: rows of figures, nearer rows larger and lower. kCrowdReach has to cover them all,
+    // so look at it again when the rows change.
     for (int row = 0; row < 4; ++row) {
         const float scale = 0.045f + 0.012f * static_cast<float>(row);
         const float cy = 0.56f + 0.085f * static_cast<float>(row);
@@ -52,18 +66,22 @@
     return c;
 }
 
-bool Draw(const std::string& file, int size) {
+// The icon's side spans `view` units of the picture around its middle; 1 is the unit square.
+bool Draw(const std::string& file, int size, float view) {
     constexpr int kSamples = 4;
+    // Where a sample of a pixel lies in the picture, along either axis. Exact when view is 1.
+    const auto at = [size, view](int pixel, int sample) {
+        const float icon = (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) /
+                           static_cast<float>(size);
+        return icon * view + (1.0f - view) / 2.0f;
+    };
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                                static_cast<float>(size),
-                                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                                static_cast<float>(size));
+                    const Colour c = Sample(at(px, sx), at(py, sy));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const float n = kSamples * kSamples;
@@ -71,7 +89,7 @@
             p[0] = static_cast<std::uint8_t>(std::clamp(sum.r / n, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[1] = static_cast<std::uint8_t>(std::clamp(sum.g / n, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[2] = static_cast<std::uint8_t>(std::clamp(sum.b / n, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[3] = 255;  // home screens mask the corners themselves
+            p[3] = 255;  // home screens mask the corners themselves (see kSafeRadius)
         }
     }
     return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
@@ -80,15 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: throng_icongen FOLDER\n");
+    const bool maskable = argc == 3 && std::string(argv[1]) == "--maskable";
+    if (argc != 2 && !maskable) {
+        std::fprintf(stderr, "usage: throng_icongen [--maskable] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     for (const int size : {192, 512}) {
-        const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!Draw(file, size)) {
-            std::fprintf(stderr, "throng_icongen: cannot write %s\n", file.c_str());
-            return 1;
+        for (const bool forMask : {false, true}) {
+            if (forMask && !maskable) continue;
+            const std::string file =
+                folder + (forMask ? "/icon-maskable-" : "/icon-") + std::to_string(size) + ".png";
+            if (!Draw(file, size, forMask ? kMaskableView : 1.0f)) {
+                std::fprintf(stderr, "throng_icongen: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     return 0;
